Several registry tests look up values only by the names they expect, so a value that should not be in the key goes unnoticed. After a damaged settings file is set aside, one old binding is checked and the others are not. After broken lines are dropped by a write, nothing shows that they stay gone or that the untouched good values survive. Please make the tests for name case, simultaneous processes, broken lines and damaged files state exactly which value names the key holds after a restart, and fail on any extra or missing name.

The tests in question read results back with `query`, which answers for one name at a time. That suits the question of whether a value came back intact, but it cannot show that a key holds nothing else. A stray value is found only if the test happens to ask for its name, and nobody lists in advance all the names a faulty reader or writer might produce.

The damaged-file test shows the gap most clearly. After the restart it expects `fresh` to be 1 and `bind0` to have type `REG_NONE`. Suppose a fault in the recovery let `bind7` through from the damaged file. The present lines still pass, because `fresh` reads as 1, `bind0` is missing and `bind7` is never asked for. If the test compares the full list of names, it gets `bind7` and `fresh` where it expects `fresh` alone, and it fails with both lists printed.

The broken-lines test has the same weakness in two directions. After the restart it asks for `good` and `new`, then checks that there are no reports. A broken line that had been misread as a valid value and written out cleanly would pass, since the rewritten file then parses without complaint. A writer that lost `text`, or the whole of the second key, would pass these lines too. Listing both keys covers each direction: the first must hold `good`, `new` and `text`, and the second must hold `other`.

What I want is therefore a fixture helper that returns the value names of a user key, sorted. `RegEnumValueA` is the natural call, since it is the registry's own way of listing a key and already ends with `ERROR_NO_MORE_ITEMS`. Adding more `query` calls for absent names would be the smaller step, but it only extends the list of guesses. Searching the text of the settings file is the other option, and the name-case test does that for one spelling. However, it ties each check to the file syntax and does not say which key a name belongs to.

The helper opens its own `KEY_READ` handle, as `query` is probably meant to do for the same reason: an open writing handle may hold changes that have not reached the file. All four tests list the key after `forgetSettings`, so the answer is what a new run of the program would see. I return only names and leave types and data to `query`, because the existing checks already compare the data of the values that matter.

The helper needs care in how the loop ends. If it simply stopped at the first status other than success, a refusal would look like a short list. I keep the last status and expect it to be `ERROR_NO_MORE_ITEMS`. A value that does not fit the 64-byte buffers then gives `ERROR_MORE_DATA` and fails the test. The loop also has a bound of 100 indexes, and a listing that reaches it leaves `ERROR_SUCCESS` behind, which fails the same expectation. The bound sits above the 60 values that the process test writes.

A key that cannot be opened needs its own treatment. An empty list alone would be misleading, because it could also mean a key without values. The helper therefore expects the open to succeed, with the path in the message, and returns an empty list only after that failure has been recorded. It uses `EXPECT_EQ` because the `ASSERT` macros work only in functions that return void.

Sorting inside the helper keeps the tests independent of the order in which the registry lists values, which I do not want to pin down here. `std::string` compares its characters as unsigned bytes, so in the name-case test `Volume` comes before the two code page 932 names that start with 0x83. The expected list there is `Volume`, then the name ending in 0x41, then the one ending in 0x61. This confirms through the registry calls what the text search for `VOLUME` confirms in the file: the second spelling neither adds a value nor replaces the first.

For the process test, the present loop proves that each written value survives, for example that `p3v14` holds 314. It says nothing about a name that none of the processes wrote, such as one garbled by two writes meeting. I build the expected names with `processValueName`, sort them and compare the whole list. The sort is needed on this side as well, because `p0v10` comes before `p0v2` in string order although the loops produce it later.

All existing checks stay, since the list of names complements the value comparisons and does not replace them. The new expectations should hold for the registry as it stands, because they only spell out what the tests already say about skipped lines, kept values and a fresh start. The one assumption I would confirm by running the tests is that listing returns code page 932 names in the same bytes that `query` accepts, which is very probably so.

@@ -92,6 +92,37 @@
         }
         RegCloseKey(key);
         return out;
+    }
+    // The names of all values of a user key, sorted. A test compares the whole list, so a value
+    // that should not be there is found without asking for it by name.
+    static std::vector<std::string> valueNames(const char* path)
+    {
+        // Opens its own KEY_READ handle, as query does, and so lists what has reached the file.
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, LSTATUS(ERROR_SUCCESS)) << path;
+        if (opened != LSTATUS(ERROR_SUCCESS))
+            return names;
+        char name[64];
+        BYTE data[64];
+        LSTATUS status = LSTATUS(ERROR_SUCCESS);
+        // The bound stops a listing that never ends; the largest key listed holds 60 values.
+        for (DWORD index = 0; index < 100; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD type = 0;
+            DWORD size = sizeof data;
+            status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+            if (status != LSTATUS(ERROR_SUCCESS))
+                break;
+            names.push_back(name);
+        }
+        // Any other status means a refusal, a value too large for the buffers or, with
+        // ERROR_SUCCESS, a listing that ran into the bound.
+        EXPECT_EQ(status, LSTATUS(ERROR_NO_MORE_ITEMS)) << path;
+        RegCloseKey(key);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Uses the same host byte order as setDword, so comparisons hold whatever the machine's
     // endianness.
@@ -206,6 +237,8 @@
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "volume").second, dwordBytes(2));
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "\x83\x41").second, dwordBytes(3));
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "\x83\x61").second, dwordBytes(4));
+    // Four values were set and three are listed, "Volume" in its first spelling.
+    EXPECT_EQ(valueNames("SOFTWARE\\M\\A"), (std::vector<std::string>{"Volume", "\x83\x41", "\x83\x61"}));
     std::string file = readFile(userFile());
     EXPECT_NE(file.find("\"Volume\"=dword:00000002"), std::string::npos) << file;
     EXPECT_EQ(file.find("VOLUME"), std::string::npos) << file;
@@ -429,6 +462,15 @@
                 << name;
         }
     }
+    // The key holds these 60 names and no other, such as one garbled by two writes meeting.
+    std::vector<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i)
+            expected.push_back(processValueName(p, i));
+    }
+    // String order differs from the order of the loops: "p0v10" comes before "p0v2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(valueNames("SOFTWARE\\M\\A"), expected);
 }
 
 TEST_F(RegistryTest, MachineValuesAreReadFromTheFirstFileAlongTheListAndNeverWritten)
@@ -504,6 +546,10 @@
     compat::testing::forgetSettings();
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "good").second, dwordBytes(42));
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "new").second, dwordBytes(1));
+    // No broken line came back as a value of either key. The good values that the write did not
+    // touch, "text" here and "other" in the second key, are still there.
+    EXPECT_EQ(valueNames("SOFTWARE\\M\\A"), (std::vector<std::string>{"good", "new", "text"}));
+    EXPECT_EQ(valueNames("SOFTWARE\\M\\B"), (std::vector<std::string>{"other"}));
     // After the restart the rewritten file parses with no report, and both good and new are there.
     EXPECT_TRUE(reports.empty());
 }
@@ -586,6 +632,8 @@
     ASSERT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
     compat::testing::forgetSettings();
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "fresh").second, dwordBytes(1));
+    // The new value is the only one: none of the bindings of the damaged files came back.
+    EXPECT_EQ(valueNames("SOFTWARE\\M\\A"), (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", "bind0").first, DWORD(REG_NONE));
 }
 
